After a seek in the file source, the buffer holds nothing before the new position, so even a move a few bytes back costs another system call. The same happens after a large read that goes straight to the caller's memory, and after the end of the file is reached. The archive probe works backwards from the end of the file, so it meets this often. Short moves back in these three cases should normally be served from bytes already in memory. The bytes delivered, the positions and the reported errors should stay as they are.

The file source keeps one window of the file in memory, described by buf_start_, pos_ and end_. A seek to a position inside that window only sets pos_, and the test in seek() accepts positions before pos_ as well as after it. Moving back is therefore already free whenever the earlier bytes are still in the buffer. The trouble is that three paths leave nothing there to move back to.

The first path is a seek out of the buffer. restart_at() sets buf_start_ to the target and both pos_ and end_ to 0, and the next fill() reads 8192 bytes starting exactly at the target. Every buffered byte then lies ahead of the sought position, and a later seek even one byte before it falls outside the window and starts again.

The second path is the direct branch of read(), used when the buffer is used up and at least kBufferSize bytes are still wanted. The bytes go to dst, and the source then sets pos_ and end_ to 0. The third path is the end of the file: fill() advances buf_start_ by end_ and clears the window before it reads, so a read that answers 0 has already thrown away the last bytes of the file. seek_end() also clears the window, even when its last byte is the last byte of the file.

This matters because the archive probe reads a tail, then seeks to e - 20 for 20 bytes, then seeks to z for 56 bytes, and later goes to the directory. Records of this kind probably sit close together near the end of the file, with the later one read first. That is the order which a forward-only window serves worst.

Take a large file, with a seek to 100000, a read of 20 bytes, a seek to 99944 and a read of 56 bytes. Today the first fill() reads from 100000, so buf_start_ is 100000 and end_ is 8192. Since 99944 is below buf_start_, the second seek drops the window, and the second read calls read_at() again. All of those 56 bytes could have come with the first call at no extra cost.

I want fill() to start a little early after such a jump. With a look-behind of 1024 bytes, the same example reads from 98976, sets pos_ to 1024 and end_ to 8192, and still reports position 100000. After the 20 bytes pos_ is 1044, and the seek to 99944 sets it to 968. The 56 bytes are then copied from memory without a second call.

fill() can recognise a jump without a new member, which also leaves the class declaration alone. After a jump end_ is 0, while an ordinary refill finds the used-up window with a nonzero end_. Sequential scanning therefore keeps its full 8192-byte steps and pays nothing. The price falls on jumps alone: 7168 bytes ahead of the target instead of 8192, which still covers the small fixed-size records. Since end_ == 0 now carries this meaning, restart_at() deserves a comment about it.

I considered rounding the start down to a multiple of 8192 instead. That gives no dependable distance: a target just after a boundary would have almost nothing behind it, and a target just before one would have almost nothing ahead and would need a second read at once. A fixed distance is predictable in both directions. Near the start of the file it shrinks to the bytes that exist, so a jump to 300 reads from 0 with pos_ at 300.

The early read must not bring failures that the caller did not ask for. If the bytes before the target cannot be read, or fewer than the look-behind come back, fill() falls through to a plain read at the target itself, as today. That plain read alone decides between an error and the end of the file. When it fails, the window is emptied with buf_start_ at the target, so position() answers what it answers now.

A target at the exact end of the file is the interesting boundary. The early read then returns precisely the look-behind, so pos_ equals end_ and nothing is unread. I keep those bytes and let the plain read confirm the end by answering 0. This costs one more system call for such a target, and in return the last bytes of the file are at hand. A target beyond the end gets too few bytes, so the window stays empty at that position.

For the end of the file in general, fill() should change the fields only after a read has delivered something. Take a 5000-byte file scanned to its end with get(). Today the last fill() leaves buf_start_ at 5000 and end_ at 0. Afterwards it leaves buf_start_ at 0 and both pos_ and end_ at 5000. The position is the same and the answer is still false, but a seek to 4000 now stays in memory.

seek_end() has to cooperate, or it would discard that window straight away. I keep the window only when the size from fstat equals buf_start_ + end_, and I still drop it otherwise. The exact comparison is deliberate: if the file has shrunk, a looser test could leave bytes past the new end readable. One difference remains. If another process rewrites the file in place at the same size, the buffered bytes may be older than the file, a risk that any seek within the buffer already carries.

In the direct branch, the bytes are already in dst, so copying their last 8192 into the buffer is a single memcpy beside a system call for at least as much data. For a 65536-byte read starting at 200000, the window becomes 257344 to 265536 with pos_ and end_ both 8192, so position() is 265536, as it is today. Another pass of the loop still continues from buf_start_ + end_, which is the same offset. The new arithmetic leans on std::min, so I also include the algorithm header directly.

Tests should pin down behaviour rather than count system calls. They should compare the bytes after seeks to 0, to 300, to the exact size and past it, each followed by short moves back, with a plain copy of the file. They should also check position() after a large read and after reaching the end, that get() keeps answering kEnd there, and that seek_end() answers the new size once the file has grown.

@@ -1,9 +1,10 @@
 /*
  * Moves and refills the cursors of the two byte sources. In the file source, the bytes from pos_
- * to end_ are buffered and unread, and buf_start_ + pos_ is the logical position. Reads name their
- * file offset explicitly, so a seek only changes these fields and the next fill() does the
- * reading. Errors met by get() and run() are stored for error(), while the other calls return
- * theirs.
+ * to end_ are buffered and unread, and buf_start_ + pos_ is the logical position. The bytes
+ * before pos_ stay buffered too, and fill() and read() keep some there on purpose, so a short move
+ * back needs no new read. Reads name their file offset explicitly, so a seek only changes these
+ * fields and the next fill() does the reading. Errors met by get() and run() are stored for
+ * error(), while the other calls return theirs.
  */
 #include "detect/source.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -22,6 +24,16 @@
 
 IoError short_read() { return IoError::custom(IoCondition::UnexpectedEof, "failed to fill whole buffer"); }
 IoError bad_seek() { return IoError::custom(IoCondition::InvalidInput, "invalid seek to a negative or overflowing position"); }
+
+// How many bytes before a sought position fill() reads along with it, so that a short move back
+// stays inside the buffer. The rest of the buffer still goes to the bytes ahead.
+constexpr std::size_t kLookBehind = 1024;
+static_assert(kLookBehind < DetectFile::kBufferSize, "a refill must leave room for the bytes ahead");
+
+// The look-behind at `pos`: shorter near the start of the file, where fewer bytes precede it.
+std::size_t look_behind(std::uint64_t pos) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(pos, kLookBehind));
+}
 
 }  // namespace
 
@@ -101,14 +113,36 @@
 }
 
 // Call only with the buffer used up: the offset advances by end_, not pos_, so unread bytes would
-// be lost. At the end of the file end_ is 0, and a repeated call asks for the same offset again.
+// be lost. After a seek out of the buffer end_ is 0, and the read starts up to kLookBehind bytes
+// early. At the end of the file the used-up buffer stays, and a repeated call asks for the same
+// offset again.
 IoResult<bool> DetectFile::fill() {
-  buf_start_ += end_;
-  pos_ = end_ = 0;
-  auto got = read_at(fd_, buf_.get(), kBufferSize, buf_start_);
-  if (!got) return err(std::move(got).error());
+  const std::uint64_t at = buf_start_ + end_;
+  const std::size_t back = end_ == 0 ? look_behind(at) : 0;
+  if (back != 0) {
+    auto got = read_at(fd_, buf_.get(), kBufferSize, at - back);
+    // A failure is not reported from here: nobody asked for the bytes before `at`, and the plain
+    // read below meets any error that concerns `at` itself.
+    if (got && *got >= back) {
+      buf_start_ = at - back;
+      pos_ = back;
+      end_ = *got;
+      if (pos_ < end_) return true;
+    }
+  }
+  auto got = read_at(fd_, buf_.get(), kBufferSize, at);
+  if (!got) {
+    // The failed read may have touched the buffer, so nothing in it is kept.
+    buf_start_ = at;
+    pos_ = end_ = 0;
+    return err(std::move(got).error());
+  }
+  // Nothing was written to the buffer, so the last bytes of the file stay within reach.
+  if (*got == 0) return false;
+  buf_start_ = at;
+  pos_ = 0;
   end_ = *got;
-  return end_ != 0;
+  return true;
 }
 
 int DetectFile::refill_get() {
@@ -124,6 +158,8 @@
 
 IoResult<void> DetectFile::restart_at(std::uint64_t pos) {
   if (pos > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return err(bad_seek());
+  // An end_ of 0 also tells fill() that the bytes before `pos` are not buffered, so that it reads
+  // some of them as well.
   buf_start_ = pos;
   pos_ = end_ = 0;
   return {};
@@ -141,12 +177,20 @@
 IoResult<std::uint64_t> DetectFile::seek_end() {
   struct stat st;
   if (::fstat(fd_, &st) != 0) return err(IoError::from_errno(errno));
-  buf_start_ = static_cast<std::uint64_t>(st.st_size);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // A buffer that stops exactly at the end is kept for moves back from there. Any other one is
+  // dropped: if the file has shrunk, it could hold bytes past the new end.
+  if (size == buf_start_ + end_) {
+    pos_ = end_;
+    return size;
+  }
+  buf_start_ = size;
   pos_ = end_ = 0;
-  return buf_start_;
+  return size;
 }
 
 IoResult<void> DetectFile::seek(std::uint64_t pos) {
+  // Buffered bytes before pos_ serve as well as those after it, so a short move back is free.
   // The end of the buffer is included. With buf_start_ 8192 and end_ 8192, seeking to 10000 sets
   // pos_ to 1808, and 16384 sets it to 8192, so the next read refills from there.
   if (pos >= buf_start_ && pos - buf_start_ <= end_) {
@@ -171,10 +215,14 @@
         auto got = read_at(fd_, dst, n, buf_start_ + end_);
         if (!got) return err(std::move(got).error());
         if (*got == 0) return err(short_read());
-        // Adds the old end_ before clearing it, so position() lands just after the bytes
+        // The last bytes delivered also go into the buffer, already used up, so that a move back
+        // into them needs no read.
+        const std::size_t keep = std::min(*got, kBufferSize);
+        std::memcpy(buf_.get(), dst + (*got - keep), keep);
+        // Adds the old end_ before replacing it, so position() lands just after the bytes
         // delivered.
-        buf_start_ += end_ + *got;
-        pos_ = end_ = 0;
+        buf_start_ += end_ + (*got - keep);
+        pos_ = end_ = keep;
         dst += *got;
         n -= *got;
         continue;
